The suite for a user with non-ANSI folder names covers a VPN connect and a proxy start, but the delay test of a single configuration goes unchecked there, although it needs Xray to open a temporary configuration too. The lookup of Xray's data files, the VPN-mode candidate lists and the UTF-8 form of these paths have no direct check either. Please cover these cases. Also check after each test that passes its fatal assertions that every configuration recorded for Xray lay in the non-ANSI temporary folder and is deleted, because these files hold server credentials.

The header comment states what the suite promises today: the lookups find the xray folder beside the program, a VPN connect and a proxy start succeed, and Xray is handed the configuration's exact path. Those are the two session modes. ProxyService has a further public entry point, TestConfigDelay, which takes a configuration text and a URL and works without a session. Its configuration has to reach Xray as well, so a user with a Cyrillic or CJK temporary folder depends on that path just as much.

A failure there would be easy to miss. TestConfigDelay returns -1 when it fails, which looks the same as a server that is simply unreachable. If a letter of the temporary path were lost, such a user would probably see every server as dead while a normal connect still worked. A case that expects a positive delay from a local server separates these two situations.

The lookup case has a similar gap. It takes the bases and searches the result of ProxyXrayCandidates for xray.exe in the xray folder, but it asks nothing of VpnExecutableCandidates, which is a separate function with its own list. With the present lines, a VPN list that lacked the xray folder would leave this case green. With the new loop, the case builds the list once for xray.exe and once for tun2socks.exe, and each list must contain the exact path.

The data files deserve a check of their own. FindAssetsDir is declared to return the first candidate folder that holds geoip.dat, and the suite setup puts a geoip.dat and a geosite.dat into the xray folder. I therefore ask FindXrayExecutable first, pass its answer to FindAssetsDir, and expect exactly the xray folder back. Checking both files below the returned path also proves that the path can be used and does not merely compare equal.

For the delay test I need to know which path Xray received. RecordHas only says whether a given text occurs in the record, so the caller must already know the path. That suits a session, because ProxyService keeps the path of the current or last session in TempConfigPath. A delay test has no such accessor, so the path has to be read from the record itself.

RecordedConfigs does that. It looks for the flag -config followed by a tab, takes everything up to the next tab or line end, and converts it with Utf8ToPath. Take a record with the two lines "args=run\t-test\t-config\tP\n" and "args=-config\tP\n", where P stands for a path: the function returns P twice, in file order. A line such as "relayed pid=12" contributes nothing. When the record is missing, the result is an empty vector, and the exists check keeps ReadFileBytes away from a missing file, as in RecordHas.

I considered listing the temporary folder after the delay test instead. That would show whether a file is left over, but not that Xray was ever given a path in that folder, and an empty folder would pass even if nothing had run. The record answers the stronger question. The delay case compares the number of recorded configurations before and after the call, so runs of earlier cases cannot satisfy it.

The location and deletion checks apply to every case that starts Xray, so I put them in the fixture's TearDown instead of repeating them. The session cases already check that the one configuration they know is gone after the stop. TearDown extends this to every path in the record, including one that a session might have replaced along the way. The grandparent of each path must equal temp_, since the files sit one folder below it.

TearDown has no need for an offset into the record. Once a test has ended, its configurations should all be gone, and those of earlier tests even more so, so going over the whole record again is correct and cheap. For a case that only performs lookups and runs first, the record does not exist yet and the loop has nothing to visit.

Two details in TearDown need care. The first is a fatal assertion in the middle of a session, which can leave that session running with its configuration still in place. The leftover would then be reported as a second failure that hides the first, so TearDown returns early on HasFatalFailure. The second is timing: the promise is that no file stays behind, not that the delay test deletes it before the call returns. I therefore poll with WaitFor for up to 5 seconds. A file that is already gone passes on the first check, so the usual run loses no time.

The UTF-8 conversion becomes a direct subject as well, because the helper relies on it and the engine uses that form for command lines. The new case converts the xray.exe path, the temporary folder and the current folder with PathToUtf8 and back with Utf8ToPath, and compares the results. If the conversion went through code page 1252, a letter like Ж would probably come back as a question mark and the comparison would fail. With the declared UTF-8 conversion, the two-byte sequence D0 96 turns back into Ж.

For the delay itself I use SocksConfig with a port from FreePort and the URL of the suite's local server, so no outside network is involved. The contract of the delay functions gives -1 on failure or below 1 ms, so greater than 0 is the right bound; an upper bound would only measure the machine. How TestConfigDelay builds its command line is not something I have confirmed. I expect the same -config flag that the sessions use, and if it differed, the count check would fail with its own message.

I leave the file name of the delay test's configuration out of the expectations. ProxyService declares a prefix and a suffix for its temporary files, but whether the delay test uses the same ones is a matter for the proxy tests. What matters here is that the folder survives intact, that Xray can open the file, and that the file disappears afterwards. An extra check on the name would tie this suite to a detail unrelated to code pages.

The remaining adjustments are small. The vector header is included because the new helper returns one, and the header comment is extended so that it names the data files, the delay test and the clean-up. The existing assertions all stay as they are. The session cases only gain the check in TearDown, which follows from what they already assert about their own configuration.

@@ -1,8 +1,10 @@
 // A user whose folders are named outside the ANSI code page: this program
 // runs from a folder named with Latin-1, Cyrillic and CJK letters, its
 // temporary folder and its current folder are named so too. The lookups find
-// the xray folder beside the program, a VPN connect and a proxy start
-// succeed, and Xray is handed the configuration's exact path.
+// the xray folder beside the program and Xray's data files in it, a VPN
+// connect, a proxy start and the delay test of a configuration succeed, and
+// Xray is handed the configuration's exact path. Every configuration it was
+// handed lies in that temporary folder and is deleted after use.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/common/text.h"
 #include "engine/config/ports.h"
@@ -65,6 +68,26 @@
   return fs::exists(Record(), ec) && mt::ReadFileBytes(Record()).find(text) != std::string::npos;
 }
 
+// The configuration path of every Xray run in the record that was handed one, in file order; a
+// path handed to two runs appears twice. Empty while the record is missing.
+std::vector<fs::path> RecordedConfigs() {
+  std::vector<fs::path> configs;
+  std::error_code ec;
+  if (!fs::exists(Record(), ec)) return configs;
+  const std::string record = mt::ReadFileBytes(Record());
+  const std::string flag = "-config\t";
+  size_t at = record.find(flag);
+  while (at != std::string::npos) {
+    at += flag.size();
+    // The path ends at the next argument or at the end of the line.
+    const size_t end = record.find_first_of("\t\n", at);
+    if (end == std::string::npos) break;
+    configs.push_back(morvane::Utf8ToPath(record.substr(at, end - at)));
+    at = record.find(flag, end);
+  }
+  return configs;
+}
+
 std::string SessionConfig(uint16_t socksPort) {
   return "{\n  \"log\": {\"loglevel\": \"warning\"},\n"
          "  \"inbounds\": [{\"tag\": \"socks-in\", \"port\": " +
@@ -123,6 +146,24 @@
     server_ = nullptr;
   }
 
+  // Whatever a test ran, each configuration handed to Xray so far lay one folder below temp_ and
+  // is deleted once the test is over.
+  void TearDown() override {
+    // A fatal failure may leave a session running, with its configuration still in place.
+    if (HasFatalFailure()) return;
+    for (const fs::path& config : RecordedConfigs()) {
+      const std::string shown = morvane::PathToUtf8(config);
+      EXPECT_EQ(config.parent_path().parent_path(), temp_) << shown;
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            std::error_code ec;
+            return !fs::exists(config, ec);
+          },
+          5s))
+          << "left behind: " << shown;
+    }
+  }
+
   static fs::path temp_;
   static netsim::SimSession* sim_;
   static mt::LoopbackHttpServer* server_;
@@ -140,6 +181,33 @@
   EXPECT_EQ(b.current_dir, mt::ExeDir() / kCurrentName);
   auto proxy = morvane::ProxyXrayCandidates(b);
   EXPECT_NE(std::find(proxy.begin(), proxy.end(), XrayFolder() / L"xray.exe"), proxy.end());
+  // VPN mode has a candidate list of its own, for both of its programs.
+  for (const wchar_t* f : {L"xray.exe", L"tun2socks.exe"}) {
+    auto vpn = morvane::VpnExecutableCandidates(b, f);
+    EXPECT_NE(std::find(vpn.begin(), vpn.end(), XrayFolder() / f), vpn.end()) << mt::Narrow(f);
+  }
+}
+
+// Command lines carry paths as UTF-8, so the way there and back must lose no letter.
+TEST_F(UnicodeFolders, Utf8KeepsEveryLetter) {
+  for (const fs::path& p :
+       {XrayFolder() / L"xray.exe", temp_, mt::ExeDir() / kCurrentName}) {
+    const std::string utf8 = morvane::PathToUtf8(p);
+    EXPECT_EQ(morvane::Utf8ToPath(utf8), p) << utf8;
+  }
+}
+
+// geoip.dat and geosite.dat lie beside xray.exe in the xray folder, where SetUpTestSuite wrote
+// them.
+TEST_F(UnicodeFolders, DataFilesAreFoundBesideXray) {
+  const auto xray = ProxyService::FindXrayExecutable();
+  ASSERT_TRUE(xray.has_value());
+  EXPECT_EQ(*xray, XrayFolder() / L"xray.exe");
+  const auto assets = ProxyService::FindAssetsDir(*xray);
+  ASSERT_TRUE(assets.has_value());
+  EXPECT_EQ(*assets, XrayFolder());
+  for (const wchar_t* f : {L"geoip.dat", L"geosite.dat"})
+    EXPECT_TRUE(fs::is_regular_file(*assets / f)) << mt::Narrow(f);
 }
 
 TEST_F(UnicodeFolders, VpnConnectHandsXrayTheExactPath) {
@@ -190,4 +258,17 @@
   EXPECT_FALSE(fs::exists(config));
 }
 
+// The delay test of a configuration runs an Xray of its own, without a session, so its
+// configuration takes the way through the temporary folder separately.
+TEST_F(UnicodeFolders, ConfigDelayTestHandsXrayItsConfiguration) {
+  const size_t before = RecordedConfigs().size();
+  ProxyService svc;
+  const std::string config = proxytest::SocksConfig(proxytest::FreePort());
+  // A positive delay shows that this Xray could open its configuration and relayed the request
+  // to the local server.
+  EXPECT_GT(svc.TestConfigDelay(config, server_->Url("/generate_204")), 0);
+  // TearDown checks where the recorded path lies and that the file is gone.
+  EXPECT_GT(RecordedConfigs().size(), before) << "no Xray run of the delay test was recorded";
+}
+
 }  // namespace
